The test print server loses or mixes up jobs when a second job prints before the test has taken the first. The later job overwrites the earlier one, so a test may get the second job's bytes under the first job's title, or wait for a job that no longer exists. Printed jobs should be kept apart until they are taken. Each should come back with its own bytes, title, copies and options, and the one that was sent first should come first. Tests that print one job and take it at once should notice no difference.

The backend script takes its output path from the device URI, and `start` sets that URI once, when it makes the queue. The path is therefore always `out/doc`, whichever job is printing. The bytes go to `out/doc`, and the title, copies and options go to `out/doc.part`, which is then renamed to `out/doc.job`. `next_job` waits for `doc.job`, reads both files and removes them.

The final rename makes one job safe to read: whoever sees `doc.job` finds that job's bytes complete. It does nothing for the next job. As soon as the backend exits, cupsd is free to start the next job on the queue, and no part of this code makes it wait until the test has called `next_job`. The second backend then opens the same `doc` with `>`, which truncates it.

I can see three ways this goes wrong. If the second job finishes before the test looks, both of its files replace those of the first job, and the first job is gone. If the test looks while the second backend has written its bytes but not yet renamed, it gets the second job's bytes with the first job's title. If the second backend writes `doc` after `next_job` has read it but before the two `remove` calls are through, the cleanup deletes bytes that belong to a job not yet taken.

Take jobs 4 and 5 with the bytes "one" and "two" and the titles "a" and "b", both finished before the first call. Today the first `next_job` returns "two" with title "b". The second call finds no `doc.job`, polls until the limit of `eventually` runs out, which is `kHangMs` or 100000 milliseconds, and returns false. If the first call arrives just before the second rename instead, it returns "two" with title "a", which is a job that was never printed.

The header promises that `next_job` waits for the next job the backend finished, and that the following call waits for another. The printer tests rely on that promise and call it after a print. They probably take each job before they send the next, so they are unlikely to run into the problem now. A test that sends two jobs in a row would hit it, and the failure would look like a fault in the printing code under test.

The cause is the shared file name, so the fix is to give each job its own. cupsd already passes the job's number to a backend as `argv[1]`, and the script ignores it today. If the device URI names the folder and the script adds `/$1`, job 4 writes `4.doc` and `4.job`, and job 5 writes `5.doc` and `5.job`. The `.part` file gets the number too, and the rename still comes last, so a visible `.job` file still means that the job is complete.

I also consider making the backend wait while `doc.job` exists. That would keep a single file name, but the queue would then depend on the test's reading. A job that no test takes would keep the backend running, and `stop` might have to sit out its own wait before it kills cupsd. A counter kept by the script would work as well, but it adds a state file that has to be read and written correctly, when cupsd already supplies a number.

On the reading side, `next_job` can no longer test for one known path. It has to look through the folder and choose. A small function turns a file name into a job number and accepts only digits followed by exactly `.job`. `5.doc` and `5.part` give -1, so a job whose bytes are still being written does not count as finished. I use `std::from_chars` and check that it stops at the dot, so that a stray name such as `5x.job` is rejected rather than read as 5.

The choice among several finished jobs must be by number and not by name. `directory_iterator` promises no order, and sorting the names would put `10.job` before `9.job`. With 9 and 10 both waiting, the new comparison picks 9 first and then 10. cupsd numbers its jobs upwards, so the lowest number is the job that was sent first. If a priority lets a later job print earlier, and both are finished before the test looks, they still come back in the order they were sent. That is the more useful order for a test that compares against what it sent.

The scan runs inside the polling condition, so it must not throw just because the folder cannot be read. Both the constructor and `increment` therefore get an `error_code`, and on an error the iterator becomes the end iterator. The scan then reports no job, and the next poll tries again. A `.job` file that appears in the middle of a scan may be missed by that scan, but the next one finds it.

With the same jobs 4 and 5, the first call now finds both `.job` files, picks 4 and returns "one" with title "a". It removes only `4.job` and `4.doc`. The second call finds 5 and returns "two" with title "b" without waiting. If job 5 is still being written during the first call, it exists only as `5.doc` and perhaps `5.part`, and neither reading nor removing job 4 touches those files.

Three places now have to agree on the output folder: the list of folders that `start` creates, the device URI given to `lpadmin`, and the search in `next_job`. I give the folder's name a constant, so that the three cannot drift apart. The URI keeps its form, the queue's name, a colon and an absolute path, and only the last part of the path goes away. The queue's `device-uri` setting therefore names the folder instead of a file inside it. The printer test goes over the queue's options, and I expect it to treat them generically, but that still has to be checked.

For a caller that prints one job and takes it at once, the results stay as they are. The same three lines are read from the `.job` file, the options are split by the same `words_of`, and `next_job` still returns false when no job comes within the limit. The signature does not change either, so no caller needs touching. The comment above the script has to change, because it describes a single path taken from the URI.

A test for this should send two jobs with different bytes and titles, wait until both have finished, and only then call `next_job` twice. It should check that the first call gives the first job's bytes and title together, and that the second call gives the second job's. It would also be good to cross from job 9 to job 10 with both waiting, because that is where an ordering by name would go wrong.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,15 +21,20 @@
 
 constexpr char kSystemServerBin[] = "/usr/lib/cups";
 
+// The folder of the finished jobs, below the server's own folder.
+constexpr char kOutFolder[] = "out";
+
 // The test backend. It gets the job's bytes on standard input or as the file argv[6];
-// argv[3] to argv[5] are the title, the copies and the options. The bytes go to the path
-// of the device URI, then the rest to that path with ".job" added, last and by rename,
-// so that whoever sees the ".job" file finds the whole job. Without arguments cupsd
-// asks which devices it finds: none.
+// argv[1] is the job's number, argv[3] to argv[5] are the title, the copies and the
+// options. Each job has files of its own in the folder that the device URI names, so that
+// a job printed while an earlier one still waits to be taken leaves that one alone. The
+// bytes go to "<number>.doc", then the rest to "<number>.job", last and by rename, so
+// that whoever sees the ".job" file finds the whole job. Without arguments cupsd asks
+// which devices it finds: none.
 constexpr char kBackend[] = R"(#!/bin/sh
 [ $# -eq 0 ] && exit 0
-out="${DEVICE_URI#*:}"
-if [ $# -ge 6 ]; then cat "$6"; else cat; fi > "$out" || exit 1
+out="${DEVICE_URI#*:}/$1"
+if [ $# -ge 6 ]; then cat "$6"; else cat; fi > "$out.doc" || exit 1
 printf '%s\n%s\n%s\n' "$3" "$4" "$5" > "$out.part" && mv "$out.part" "$out.job"
 )";
 
@@ -51,6 +57,47 @@
   const int fd = platform_stream_connect(socket);
   if (fd >= 0) platform_socket_close(fd);
   return fd >= 0;
+}
+
+// The job's number when `name` is the file that marks a finished job ("12.job": 12), -1
+// for any other name, such as the bytes or a file not renamed yet ("12.doc", "12.part").
+int finished_job_number(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || name.substr(dot) != ".job") return -1;
+  const char* digits_end = name.data() + dot;
+  int number = -1;
+  const auto [stop, failure] = std::from_chars(name.data(), digits_end, number);
+  return failure == std::errc() && stop == digits_end ? number : -1;
+}
+
+// The number of the job to take next from the folder, -1 while no finished one waits.
+// cupsd numbers its jobs upwards, so the lowest number was sent first. They are compared
+// as numbers: the folder lists its files in no order, and by name "10.job" is before
+// "9.job".
+int oldest_finished_job(const std::string& folder) {
+  int oldest = -1;
+  std::error_code ignored;  // a folder that cannot be read has no job
+  std::filesystem::directory_iterator it(folder, ignored);
+  for (std::filesystem::directory_iterator end; it != end; it.increment(ignored)) {
+    const int number = finished_job_number(it->path().filename().string());
+    if (number >= 0 && (oldest < 0 || number < oldest)) oldest = number;
+  }
+  return oldest;
+}
+
+// Reads the finished job of that number and removes its files, leaving those of the
+// other jobs.
+void take_job(const std::string& folder, int number, PrintedJob& job) {
+  const std::string path = folder + "/" + std::to_string(number);
+  job.bytes = read_file(path + ".doc");
+  std::istringstream lines(read_file(path + ".job"));
+  std::string options;
+  std::getline(lines, job.title);
+  std::getline(lines, job.copies);
+  std::getline(lines, options);
+  job.options = words_of(options);
+  std::error_code ignored;
+  for (const char* ending : {".job", ".doc"}) std::filesystem::remove(path + ending, ignored);
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
 }
 
 bool PrintServer::start(std::string& error) {
-  for (const char* sub : {"bin/backend", "etc", "spool", "cache", "state", "tmp", "log", "out"})
+  for (const char* sub : {"bin/backend", "etc", "spool", "cache", "state", "tmp", "log", kOutFolder})
     std::filesystem::create_directories(folder_ + sub);
   std::filesystem::create_directory_symlink(std::string(kSystemServerBin) + "/daemon", folder_ + "bin/daemon");
   const std::string backend = folder_ + "bin/backend/" + kQueue;
@@ -113,7 +160,9 @@
   });
   if (ended) pid_ = -1;
   bool made = false;
-  if (pid_ > 0) run_client("lpadmin", {"-p", kQueue, "-E", "-v", std::string(kQueue) + ":" + folder_ + "out/doc"}, made);
+  // The device URI names only the folder: the backend names the files after the job.
+  const std::string device = std::string(kQueue) + ":" + folder_ + kOutFolder;
+  if (pid_ > 0) run_client("lpadmin", {"-p", kQueue, "-E", "-v", device}, made);
   if (made) run_client("lpadmin", {"-d", kQueue}, made);
   if (!made) error = "the print server did not start: " + read_file(folder_ + "log/error_log");
   return made;
@@ -130,18 +179,14 @@
 }
 
 bool PrintServer::next_job(PrintedJob& job) {
-  const std::string path = folder_ + "out/doc";
-  if (!eventually([&] { return ::access((path + ".job").c_str(), F_OK) == 0; })) return false;
-  job.bytes = read_file(path);
-  std::istringstream lines(read_file(path + ".job"));
-  std::string options;
-  std::getline(lines, job.title);
-  std::getline(lines, job.copies);
-  std::getline(lines, options);
-  job.options = words_of(options);
-  std::error_code ignored;
-  std::filesystem::remove(path + ".job", ignored);
-  std::filesystem::remove(path, ignored);
+  const std::string out = folder_ + kOutFolder;
+  int number = -1;
+  const bool finished = eventually([&] {
+    number = oldest_finished_job(out);
+    return number >= 0;
+  });
+  if (!finished) return false;
+  take_job(out, number, job);
   return true;
 }
 
